When a command opens or registers another examination and the form then cannot be filled because a database exception is thrown, the records already hold the new examination while the form still shows the old patient, or a mixture of both. A later save could write one patient's data into another's examination.

After such a failure the form and the records must agree again. The examination open before the command should be shown as stored. If there was none, or it cannot be shown either, none should stay open. The command still reports the original failure, and a newly registered examination stays stored.

Opening another examination happens in two stages. First the records move: ShowNextPatient, ShowPrevPatient or OpenPatient makes another row current. Then loadCurrent reads that row with currentRecord, passes it to m_view.showExam, clears the mark and emits examOpened. Nothing connects the two stages if the second one fails.

If currentRecord or showExam throws, the exception leaves loadCurrent before the mark is cleared and before examOpened is emitted. The command catches it and shows one error message, as the comment at the top of the file says. By then, though, the records have already moved, and nothing moves them back.

That matters because a save probably takes its target number from the records and its content from the form. The two halves then belong to different patients. The user sees an error box, closes it, finds the old patient still on the screen, and can reasonably carry on typing and save.

Take 20240105-000003 as the open examination and 20240105-000004 as the next one. stepNext calls ShowNextPatient with the first number, it returns true, and the records now hold 20240105-000004. If currentRecord throws at this point, the present code leaves the records on 000004 and the form on 000003. A save from that state would put the fields of 000003 into 000004.

With the new code, the same failure makes FormLoader call OpenPatient with 20240105-000003, read that row, show it, clear the mark and emit examOpened for it. The original exception then continues to the command, so the user gets the same message as before, but with both sides on 000003 by the time it appears.

Registration has the same gap in another form. RegisterNewExam makes the new row current, and only afterwards does m_view.clearForNewExam prepare the form. That call probably asks for the defaults of the logged-in user, which may well read the database, so it is a realistic place for an exception. A failure there leaves the previous patient's text in the form under a freshly issued number.

My first thought is to close the examination inside loadCurrent whenever it fails. That is safe, but it throws the user out of the examination they were working on just because its neighbour could not be read. The number open before the move is easy to keep, and OpenPatient on the records can bring that row back, so I go back first and close only as a last resort.

I also consider doing the recovery in each command's catch block by comparing the current number with the earlier one. That test is too coarse. It would also fire when the form was filled correctly and something reacting to examOpened threw afterwards, and it would miss a failure while opening the number that is already open. Wrapping only the step that fills the form describes the problem exactly.

The recovery needs the controller, the records, the view and the previous number together, so I put it in a small class in the anonymous namespace. The controller's declaration stays as it is, which matters because the main window, the search and the tests all use it. From there the class can use setModified and the two signals, since those are public.

When going back, I reload the form from the stored row instead of leaving it untouched. An exception in the middle of showExam or clearForNewExam may have replaced some of the fields already, so the text on the screen cannot be trusted. The mark is cleared for the same reason: the form then equals what is stored. Edits the user declined to save are gone, which is what a successful move would have done to them as well.

Two cases have nothing to return to. The start-up examination follows an empty window, and reopening after a replaced database has already looked for the old examination or its nearest neighbour. loadCurrent therefore passes an empty previous number, and a failure there closes the examination. stepPrev from an empty window ends the same way, because its captured number is empty. In these cases examClosed is now emitted where the present code emits nothing, and that is right, because the window has to know that none is open.

The return itself can fail, for example when the whole database has become unreadable. That second exception is swallowed on purpose: the first one explains why the command failed, and two messages for one click would confuse. The loader then closes instead. CloseCurrent comes before the form is emptied, so that even if emptying the form throws, the records no longer name an examination that a save could write to.

For a registration, going back does not undo the new row. Its transaction has already finished, and deleting an examination also involves its folders, so doing that inside an error path risks more than it repairs. The examination stays in the database with its number and can be opened later. Successful commands keep their order: show the record, clear the mark, emit examOpened; a registration still sets the mark from useDictDefaultValue after the form is prepared.

A test should use a view whose showExam throws on demand. With two examinations and a single throw during stepNext, I would check that currentExamNo is the first number again, that the last record shown is the first one, that isModified is false and that exactly one error was shown. If every call for a real record throws, currentExamNo should be empty and examClosed emitted once. A clearForNewExam that throws should give the same return to the previous examination, with the new row still stored, and stepPrev and OpenPatient deserve the single-throw case too.

@@ -1,10 +1,11 @@
 /*
  * Carries out the main window's examination commands against the records, the form view and the
  * message service, and owns the unsaved-changes mark. A command that replaces the open examination
- * first passes confirmLeaveExam. It then asks the records to move, and loadCurrent copies the new
- * current record into the form, clears the mark and emits examOpened. Each command catches
- * database exceptions and shows them as one error message. showStartupExam falls back to a
- * registration with askOnRegister set to "0" when no examination is found.
+ * first passes confirmLeaveExam. It then asks the records to move, and FormLoader copies the new
+ * current record into the form, clears the mark and emits examOpened. When the form cannot be
+ * filled, FormLoader goes back to the examination that was open before, or leaves none open.
+ * Each command catches database exceptions and shows them as one error message. showStartupExam
+ * falls back to a registration with askOnRegister set to "0" when no examination is found.
  */
 #include "workstation/records/ExamRecordController.h"
 
@@ -20,6 +21,85 @@
 
 const QString InfoCaption = QStringLiteral("提示信息");
 const QString ErrorCaption = QStringLiteral("错误提示");
+
+// Fills the form for the examination the records have just opened. A save writes the form into
+// whatever examination the records hold as current, so the two must never name different ones.
+// When filling fails, the examination that was open before is opened and shown again; without
+// one, or when that fails too, no examination stays open. The failure is then passed on for the
+// command to show.
+class FormLoader
+{
+public:
+    // previous: the number that was open before the records moved, empty for none.
+    FormLoader(ExamRecordController &controller, ExamRecords &records, ExamFormView &view,
+               const QString &previous)
+        : m_controller(controller), m_records(records), m_view(view), m_previous(previous)
+    {
+    }
+
+    // Shows the records' current row, clears the mark and emits examOpened.
+    void showCurrent()
+    {
+        ExamRecord record;
+        fill([this, &record] {
+            record = m_records.currentRecord();
+            m_view.showExam(record);
+        });
+        announce(record);
+    }
+
+    // Runs fillForm, with the way back when it throws.
+    template <typename FillForm>
+    void fill(FillForm fillForm)
+    {
+        try {
+            fillForm();
+        } catch (const std::exception &) {
+            if (!returnToPrevious())
+                closeExam();
+            throw;
+        }
+    }
+
+private:
+    void announce(const ExamRecord &record)
+    {
+        m_controller.setModified(false);
+        emit m_controller.examOpened(record.jcbh, record.picDir, record.videoDir);
+    }
+
+    // The form may be half filled, so it is loaded again from the stored row.
+    bool returnToPrevious()
+    {
+        if (m_previous.isEmpty())
+            return false;
+        try {
+            if (!m_records.OpenPatient(m_previous))
+                return false;
+            const ExamRecord record = m_records.currentRecord();
+            m_view.showExam(record);
+            announce(record);
+            return true;
+        } catch (const std::exception &) {
+            // The first failure is the one the command reports.
+            return false;
+        }
+    }
+
+    // The records close first, so that nothing can be saved even if emptying the form fails.
+    void closeExam()
+    {
+        m_records.CloseCurrent();
+        m_view.showExam(ExamRecord{});
+        m_controller.setModified(false);
+        emit m_controller.examClosed();
+    }
+
+    ExamRecordController &m_controller;
+    ExamRecords &m_records;
+    ExamFormView &m_view;
+    const QString m_previous;
+};
 
 } // namespace
 
@@ -108,12 +188,9 @@
 
 void ExamRecordController::loadCurrent()
 {
-    // The form and the folder signal follow whatever row the records hold as current after the
-    // move.
-    const ExamRecord record = m_records.currentRecord();
-    m_view.showExam(record);
-    setModified(false);
-    emit examOpened(record.jcbh, record.picDir, record.videoDir);
+    // For the start-up examination and after a replaced database: there is no examination to go
+    // back to, so a failure leaves none open.
+    FormLoader(*this, m_records, m_view, QString()).showCurrent();
 }
 
 void ExamRecordController::relistFolders()
@@ -147,6 +224,7 @@
             && m_messages.askYesNoCancel(confirmCaption(), confirmNewPatient()) != ui::Yes)
             return;
 
+        const QString previous = m_records.currentExamNo();
         QString number;
         // RegisterNewExam fills number; on Registered the records already hold the new row as
         // current.
@@ -160,7 +238,11 @@
         case ExamRecords::RegisterResult::Registered:
             break;
         }
-        m_view.clearForNewExam(number);
+        // If the form cannot be prepared, the new row stays stored and the previous examination
+        // is shown again.
+        FormLoader(*this, m_records, m_view, previous).fill([this, &number] {
+            m_view.clearForNewExam(number);
+        });
         // Defaults filled in are a change worth saving; an empty form is not.
         setModified(m_settings.useDictDefaultValue);
         emit examOpened(number, m_records.currentPicDir(), m_records.currentVideoDir());
@@ -261,7 +343,7 @@
             return;
         }
         if (m_records.ShowNextPatient(number))
-            loadCurrent();
+            FormLoader(*this, m_records, m_view, number).showCurrent();
         else
             m_messages.showInfo(InfoCaption, noLaterPatient());
         // The mark is cleared in both outcomes, since the save question has already been answered.
@@ -277,8 +359,9 @@
         if (!confirmLeaveExam())
             return;
         // An empty current number makes ShowPrevPatient open the lowest-numbered examination.
-        if (m_records.ShowPrevPatient(m_records.currentExamNo()))
-            loadCurrent();
+        const QString number = m_records.currentExamNo();
+        if (m_records.ShowPrevPatient(number))
+            FormLoader(*this, m_records, m_view, number).showCurrent();
         else
             m_messages.showInfo(InfoCaption, noEarlierPatient());
         setModified(false);
@@ -295,9 +378,10 @@
     try {
         if (askToSave && !confirmLeaveExam())
             return false;
+        const QString previous = m_records.currentExamNo();
         const bool found = m_records.OpenPatient(examNumber);
         if (found)
-            loadCurrent();
+            FormLoader(*this, m_records, m_view, previous).showCurrent();
         else
             m_messages.showInfo(InfoCaption, openFailed(examNumber));
         setModified(false);
